The worker-thread tests that follow the clock let the search's seconds pass in large jumps and check the counters only at the end. A tick that counts twice, is missed, or goes to the wrong player's clock can therefore go unnoticed or show up far from its cause.

Please have those tests check the clocks for each second of a search, including the second that stops it. Please also cover three untested cases: lengthening the time per move during a search, two successive searches that the clock stops, and the clocks alternating over several turns. No existing check may be lost.

The clock tests of `WorkerThread` start a search with no depth limit and move the fake clock with `handheld::test::runFor`. The first of them passes 14000 milliseconds in one call, then expects `meClock.totalSeconds` and `meClock.moveSeconds` to be 14 and `state` to be `EngineThinking`. The thirteen seconds before that are never looked at. The checks see only the sum, not how it came about.

The cause is simply the size of the steps. `runFor` fires each timer when it is due, so the ticks themselves do happen one after another inside the call, but the test gets control back only after the last of them. If one tick added two seconds and a later one added none, the sum would still be 14. If the sum were wrong, the failure would not say at which second things went astray.

The second weakness is repetition with small differences. The end of a search by the clock is written out in four tests as a `runFor` call and `waitForComputer()`, followed by whichever checks the author thought of. The first test checks that `moveSeconds` is 0 before waiting, two others check it only afterwards, and the inactive-window test does not check it at all. The user's clock is compared during a search in the first test only.

I want one fixture helper for the seconds in which the search keeps running and one for the second that stops it. `runSearchFor` takes a number of seconds, remembers the three counters, and advances the clock by 1000 milliseconds at a time. After each step it expects the computer's two counters to be exactly that many seconds above where they started, and the user's total to be unchanged. It works with differences, so it also suits a search that begins with seconds left over.

Inside that loop the check on `state` is an `ASSERT_EQ`, while the counters use `EXPECT_EQ`. Once the search is no longer running, every later second would produce the same noise, so leaving the helper is sensible. A wrong counter is different, because seeing how it develops over the next seconds helps to tell a single lost tick from a steady drift. A `SCOPED_TRACE` names the second, since all these failures would otherwise point at the same lines.

`runSearchToItsStop` covers the last second. It advances the clock once, expects `moveSeconds` to be 0, waits for the computer, and then expects `UserToMove`, one more second in the computer's total and an unchanged total for the user. It deliberately does not check `state` between the tick and the wait. The worker may already have reported within that `runFor` call or may still be finishing, and both are correct.

For the same reason I do not add checks on the `StopSearch` flag to the helpers. The fixture notes that the search clears this bit when it starts, so reading it at every second from the user-interface thread would tie the tests to thread scheduling. The counters belong to the user-interface side and change only when the fake clock moves, which makes them safe to compare after each step. The existing `EXPECT_FALSE(searchFlagSet(StopSearch))` stays where it is.

Take the first test as an example. At present the computer's total is 0 before the search and 14 after the jump, and those are the only two values that matter. With the helper the expected values are 1, 2, 3 and so on up to 14, with the user's total at 3 each time. The next second then brings `moveSeconds` to 0 and the total to 15. The explicit checks for 14, 3 and 15 remain, because they state the numbers a reader looks for.

The leftover test shows why the differences matter. Its first search stops after seven seconds with `moveSeconds` at 7, and its second search starts from there. The helper therefore expects 8 to 14 for `moveSeconds` in the second search, and the eighth second of that search is the one that stops it. A helper that assumed a start at 0 would be wrong here.

The inactive-window test needs care with its split. Two seconds pass before the focus is lost, so thirteen are left of the fifteen. After the focus returns I run twelve seconds with the search still going and then the one that stops it. I also expect `moveSeconds` to be 2 after the thirty inactive seconds, next to the existing check on the total, because that is the counter that decides when the stop request comes.

The setting is so far changed during a search only to a smaller value: 5 after nine seconds, which ends the search at the tenth. The opposite direction is worth a case of its own. I set `timePerMove` to 20 after nine seconds and run ten more. The search then passes its fifteenth second, where the default limit would stop it, reaches 19, and stops at 20. A program that fixed the limit when the search started would fail there.

The next gap is what follows a stop by the clock. The leftover test covers a search that ended on its own, after which the seconds are carried over. Nothing plays a second search after one that the clock stopped, where they must not be. With `timePerMove` at 10, two searches in a row should each run nine seconds and stop at the tenth, giving totals of 10 and 20 and ply counts of 2 and 4. I choose 10 rather than a very small value because the shorter-time test already stops a search after that many ticks, so the worker gets no less time to start.

The last case follows both clocks over several turns. The user spends three seconds, the computer four, the user five more and the computer six. The user's total should be 3 and then 8, and the computer's 0, 4 and then 10. The search seconds add up to ten, which stays below the default limit, so no stop request from the clock interferes. The test ends its second search itself with `stopComputerAndWait()` and leaves no search running.

I considered a value-parameterised test over several times per move, but it would need a second fixture or a derived one, and the cases differ in when the setting changes, not just in its value. Plain tests with two helpers read better beside the existing ones. The test bench stays as it is, since the helpers concern only searches without a depth limit. The main thing to confirm when building is that the counters in `GameClock` compare cleanly with `int32_t`, as the stored `youSeconds` in the closing test probably already shows.

@@ -28,6 +28,35 @@
         ASSERT_EQ(chessApp.state, EngineThinking);
         ASSERT_NE(chessApp.thinkThread, nullptr);
     }
+    // Lets the search run for whole seconds, one tick at a time. Each tick adds a second to the
+    // computer's clock and none to the user's, and the search goes on.
+    void runSearchFor(int seconds) {
+        const int32_t totalBefore = chessApp.meClock.totalSeconds;
+        const int32_t moveBefore = chessApp.meClock.moveSeconds;
+        const int32_t youBefore = chessApp.youClock.totalSeconds;
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second) + " of " + std::to_string(seconds));
+            handheld::test::runFor(1000);
+            ASSERT_EQ(chessApp.state, EngineThinking);
+            EXPECT_EQ(chessApp.meClock.totalSeconds, totalBefore + second);
+            EXPECT_EQ(chessApp.meClock.moveSeconds, moveBefore + second);
+            EXPECT_EQ(chessApp.youClock.totalSeconds, youBefore);
+        }
+    }
+    // The one second that uses up the time per move: the clock asks the search to stop and the
+    // computer's answer is taken. The state is not checked before the wait, because the worker
+    // may or may not have reported by then.
+    void runSearchToItsStop() {
+        const int32_t totalBefore = chessApp.meClock.totalSeconds;
+        const int32_t youBefore = chessApp.youClock.totalSeconds;
+        handheld::test::runFor(1000);
+        EXPECT_EQ(chessApp.meClock.moveSeconds, 0);
+        waitForComputer();
+        EXPECT_EQ(chessApp.state, UserToMove);
+        EXPECT_EQ(chessApp.meClock.moveSeconds, 0);
+        EXPECT_EQ(chessApp.meClock.totalSeconds, totalBefore + 1);
+        EXPECT_EQ(chessApp.youClock.totalSeconds, youBefore);
+    }
     int cellAt(const char* square) const { return chessApp.view.grid.cell(square[0] - 'a', '8' - square[1]); }
 };
 
@@ -36,15 +65,12 @@
     handheld::test::runFor(3000);  // the user thinks for three seconds
     EXPECT_EQ(chessApp.youClock.totalSeconds, 3);
     moveAndSearchUntilStopped("e2e4");
-    handheld::test::runFor(14000);
+    runSearchFor(14);
     EXPECT_EQ(chessApp.meClock.totalSeconds, 14);
     EXPECT_EQ(chessApp.meClock.moveSeconds, 14);
     EXPECT_EQ(chessApp.state, EngineThinking);
     EXPECT_EQ(chessApp.youClock.totalSeconds, 3);
-    handheld::test::runFor(1000);
-    EXPECT_EQ(chessApp.meClock.moveSeconds, 0);
-    waitForComputer();
-    EXPECT_EQ(chessApp.state, UserToMove);
+    runSearchToItsStop();
     EXPECT_EQ(chessApp.meClock.totalSeconds, 15);
     EXPECT_EQ(chessApp.plyCount, 2);
     EXPECT_EQ(chessApp.view.historyEntryCount(), 2);
@@ -53,16 +79,15 @@
 
 TEST_F(WorkerThread, SecondsLeftOverFromASearchCountTowardsTheNext) {
     moveAndSearchUntilStopped("e2e4");
-    handheld::test::runFor(7000);
+    runSearchFor(7);
     stopComputerAndWait();  // the search ends by itself after seven seconds
     EXPECT_EQ(chessApp.meClock.moveSeconds, 7);
     moveAndSearchUntilStopped("d2d4");
-    handheld::test::runFor(7000);
+    runSearchFor(7);
     EXPECT_EQ(chessApp.meClock.moveSeconds, 14);
     EXPECT_FALSE(searchFlagSet(StopSearch));
     EXPECT_EQ(chessApp.state, EngineThinking);
-    handheld::test::runFor(1000);  // the eighth second of this search is the fifteenth
-    waitForComputer();
+    runSearchToItsStop();  // the eighth second of this search is the fifteenth
     EXPECT_EQ(chessApp.meClock.moveSeconds, 0);
     EXPECT_EQ(chessApp.meClock.totalSeconds, 15);
     EXPECT_EQ(chessApp.plyCount, 4);
@@ -70,26 +95,69 @@
 
 TEST_F(WorkerThread, AShorterTimePerMoveStopsTheSearchAtTheNextTick) {
     moveAndSearchUntilStopped("e2e4");
-    handheld::test::runFor(9000);
+    runSearchFor(9);
     EXPECT_EQ(chessApp.state, EngineThinking);
     chessApp.gameSettings.timePerMove = 5;
-    handheld::test::runFor(1000);
-    waitForComputer();
+    runSearchToItsStop();
     EXPECT_EQ(chessApp.meClock.totalSeconds, 10);
     EXPECT_EQ(chessApp.meClock.moveSeconds, 0);
     EXPECT_EQ(chessApp.plyCount, 2);
 }
 
+TEST_F(WorkerThread, ALongerTimePerMoveKeepsTheSearchRunning) {
+    moveAndSearchUntilStopped("e2e4");
+    runSearchFor(9);
+    chessApp.gameSettings.timePerMove = 20;
+    runSearchFor(10);  // past the fifteenth second, where the default would stop it
+    EXPECT_EQ(chessApp.meClock.moveSeconds, 19);
+    runSearchToItsStop();
+    EXPECT_EQ(chessApp.meClock.totalSeconds, 20);
+    EXPECT_EQ(chessApp.plyCount, 2);
+}
+
+TEST_F(WorkerThread, ASearchStoppedByTheClockLeavesNoSecondsForTheNext) {
+    chessApp.gameSettings.timePerMove = 10;
+    int searches = 0;
+    for (const char* move : {"e2e4", "d2d4"}) {
+        SCOPED_TRACE(move);
+        ++searches;
+        moveAndSearchUntilStopped(move);
+        runSearchFor(9);
+        runSearchToItsStop();
+        EXPECT_EQ(chessApp.meClock.totalSeconds, 10 * searches);
+        EXPECT_EQ(chessApp.plyCount, 2 * searches);
+    }
+}
+
+TEST_F(WorkerThread, EachClockRunsOnlyDuringItsOwnTurns) {
+    chessApp.youClock.totalSeconds = 0;
+    handheld::test::runFor(3000);
+    EXPECT_EQ(chessApp.youClock.totalSeconds, 3);
+    EXPECT_EQ(chessApp.meClock.totalSeconds, 0);
+    moveAndSearchUntilStopped("e2e4");
+    runSearchFor(4);
+    stopComputerAndWait();
+    handheld::test::runFor(5000);  // the user's second turn
+    EXPECT_EQ(chessApp.youClock.totalSeconds, 8);
+    EXPECT_EQ(chessApp.meClock.totalSeconds, 4);
+    moveAndSearchUntilStopped("d2d4");
+    runSearchFor(6);
+    stopComputerAndWait();
+    EXPECT_EQ(chessApp.youClock.totalSeconds, 8);
+    EXPECT_EQ(chessApp.meClock.totalSeconds, 10);
+}
+
 TEST_F(WorkerThread, AnInactiveWindowStopsTheClocks) {
     moveAndSearchUntilStopped("e2e4");
-    handheld::test::runFor(2000);
+    runSearchFor(2);
     handheld::test::setDesktopFocus(false);
     handheld::test::runFor(30000);
     EXPECT_EQ(chessApp.meClock.totalSeconds, 2);
+    EXPECT_EQ(chessApp.meClock.moveSeconds, 2);
     EXPECT_EQ(chessApp.state, EngineThinking);  // no stop request from the clock meanwhile
     handheld::test::setDesktopFocus(true);
-    handheld::test::runFor(13000);
-    waitForComputer();
+    runSearchFor(12);
+    runSearchToItsStop();
     EXPECT_EQ(chessApp.meClock.totalSeconds, 15);
 }
 
